The process tests each look at only a part of what CSpawnedProcess tells. The large-input test never notices a missing started(), the test that ends its child with kill() ignores how that end is reported, and the failed-start test accepts an error raised inside start(). A wait that runs out and a line-by-line exchange with the child are not tested in these places either. Please have these tests check the order of signals, exit code and status wherever a child's end is reported, cover those two situations, and make sure the leftover-child check cannot pass by accident. CSpawnedProcess must stay as it is.

The tests here collect what a process object tells, but most do it with their own local variables and lambdas. endsAsTheChildEnds is thorough: it keeps an ordered list of signals, both output channels, the code and the status. The others copy only the piece they need at that moment, so the care taken in that one test does not reach the scenarios where the channels and the ends are under more strain.

The large-input test shows the effect. It waits until finished.count() is 1 and then reads only the first argument of the signal, the exit code. If CSpawnedProcess stopped emitting started() for a child that is fed 3145728 bytes right after start(), this test would still pass. It would also pass if the exit status were wrong, because nothing compares it, and anything that cat wrote to its error channel would go unnoticed.

The test with the closed input has a similar hole at its end. It calls kill() and verifies that waitForFinished(-1) is true, and there it stops. The class promises that a child ended by a signal gives CrashExit with the signal as its code. If kill() led to a report of code 0 with NormalExit, the present check would accept it. With the full comparison, the expected values are SIGKILL, which is 9 on Linux, and CrashExit, so such a report fails at once.

The cause is that recording everything takes about a dozen lines per test, so only one test does it. I therefore move the recording into a small class, ProcessReport, which connects to a process and keeps events, output, errorOutput, code and status. A test then needs one line to have all of it, and the checks become short enough to write everywhere they belong. The -1 defaults for code and status move along with their explanation, since they still show that finished() never came.

The alternative would be to add more QSignalSpy objects to each test. Spies count well, but two separate spies do not tell which signal came first, and they do not call readAllStandardOutput() when data arrives. The ordered list in endsAsTheChildEnds already answers the question about order, so I extend that idea and do not bring in a second one. The failed-start test keeps a spy for errorOccurred, because there the error value itself matters.

I leave errorOccurred out of ProcessReport on purpose. QProcess also announces a crash through that signal, and whether CSpawnedProcess does so still has to be checked. If it did, a recorded error would appear between started and finished for a killed child and break a comparison that is about something else. These tests should state only what the interface promises, so the list holds started and finished and nothing more.

Lifetime needs some thought. In the present tests the locals are declared after the process, so they are destroyed before it, while the lambdas still refer to them. When a failed check returns early with the child running, the process destructor kills that child. It probably emits nothing then, but a test helper should not rely on that. ProcessReport derives from QObject and passes itself as the context of each connection, so the connections disappear with it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The first new scenario is a wait that runs out. The child ignores SIGTERM through trap, prints, and then becomes sleep; an ignored signal stays ignored across exec. After its output has arrived, the test calls terminate() and expects waitForFinished(100) to be false, the state to be Running and the list to hold only started. Waiting for the output first matters, because a SIGTERM sent before the trap is set would end the shell. The 100 ms are the whole cost of this wait, as nothing can end the child in that time except a fault.

After that, kill() has to succeed where terminate() did not. The same test waits without a bound and expects the list to be started and finished, the code to be SIGKILL and the status to be CrashExit. This also pins that waitForFinished() has emitted finished() by the time it returns, because the report is read directly after the call, with no turn of the event loop in between.

The second new scenario is an exchange in which the child's input stays open. The existing input test writes everything in two calls and closes the channel immediately, so it says nothing about a queue that has run empty and is then used again. The slicer runs its launcher through this class, and a launcher started with --standby probably receives its work later in just that way. With cat as the partner, each line must come back before the next is written: after the first write the output is "first\n", and after the second it is "first\nsecond\n". A notifier that was not switched on again after the queue emptied could hang here, whereas the present test would not show it.

At the end of that exchange the child must still be Running, and closeWriteChannel() is then called with nothing left to send. That is a different situation from the large-input test, where most of the data is still queued when the close is asked for. cat ends only at the end of its input, so a close that waits for a pending write would show as a timeout.

The failed start has a comment saying that the error counts whether it comes during the call or later. The class says that the error comes from the event loop, and a caller who connects after start() depends on that. Today an error emitted inside start() gives a count of 1 and passes. I compare the count with 0 directly after start(), so the same behaviour fails, and the later wait for a count of 1 stays. The comment has to change with it. An empty report at the end replaces the count of started and also excludes a stray finished(). In endsAsTheChildEnds the matching check is that the report is still empty when start() returns.

The last test has a check that can succeed for the wrong reason. For a child that prints "4242\n" it verifies that /proc/4242 does not exist after the delete. If /proc were not mounted, or if the printed number were not a pid at all, that would be true as well. Checking that the entry exists just before the delete makes the later absence mean something. The child is in sleep 1000 at that moment, or in the shell about to become it under the same pid, so the entry is certain to be there.

No existing check becomes weaker. The two sides of the large-input comparison stay as size and content, the order check in endsAsTheChildEnds is the same comparison on the recorded list, and its four QTEST calls keep their columns. The expectations rest on the class's stated behaviour and on sh, cat and sleep, which the tests already use, so CSpawnedProcess itself needs no change.

@@ -9,6 +9,35 @@
 #include "eventWait.h"
 #include "slicing/CSpawnedProcess.h"
 
+// What a process object tells of its child: started() and finished() in the order they come, the
+// bytes of both output channels, and how the child ended. It is the context of its connections, so
+// they go with it, also when a failed check leaves the test while the child still runs.
+class ProcessReport : public QObject
+{
+public:
+    explicit ProcessReport(CSpawnedProcess* process)
+    {
+        connect(process, &CSpawnedProcess::started, this, [this] { events << "started"; });
+        connect(process, &CSpawnedProcess::readyReadStandardOutput, this,
+                [this, process] { output += process->readAllStandardOutput(); });
+        connect(process, &CSpawnedProcess::readyReadStandardError, this,
+                [this, process] { errorOutput += process->readAllStandardError(); });
+        connect(process, &CSpawnedProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
+            events << "finished";
+            code = exitCode;
+            status = exitStatus;
+        });
+    }
+    // isEmpty() is tested first because last() needs a non-empty list.
+    bool ended() const { return !events.isEmpty() && events.last() == "finished"; }
+
+    QStringList events;
+    QByteArray output, errorOutput;
+    // -1 is neither an expected code nor an ExitStatus value, so it shows that finished() never
+    // came.
+    int code = -1, status = -1;
+};
+
 // Except in the last test, the process object lives on the test's stack, so a check that fails and
 // returns early also takes the child with it.
 class tst_spawnedprocess : public QObject
@@ -17,7 +46,9 @@
 private slots:
     void endsAsTheChildEnds_data();
     void endsAsTheChildEnds();
+    void killEndsWhatTerminateDoesNot();
     void inputReachesTheChild();
+    void inputGoesOnAfterAnAnswer();
     void inputClosedByTheChildIsDropped();
     void childStartsWithDefaultSignals();
     void failedStartIsReported();
@@ -56,39 +87,50 @@
     QFETCH(QString, script);
     QFETCH(bool, terminated);
     CSpawnedProcess process;
-    QStringList events;
-    QByteArray output, errorOutput;
-    // -1 is neither an expected code nor an ExitStatus value, so it shows that finished() never
-    // came.
-    int code = -1, status = -1;
-    connect(&process, &CSpawnedProcess::started, [&] { events << "started"; });
-    connect(&process, &CSpawnedProcess::readyReadStandardOutput, [&] { output += process.readAllStandardOutput(); });
-    connect(&process, &CSpawnedProcess::readyReadStandardError, [&] { errorOutput += process.readAllStandardError(); });
-    connect(&process, &CSpawnedProcess::finished, [&](int exitCode, QProcess::ExitStatus exitStatus) {
-        events << "finished";
-        code = exitCode;
-        status = exitStatus;
-    });
+    ProcessReport report(&process);
     process.start("sh", {"-c", script});
+    // started() comes from the event loop, not from within start().
+    QVERIFY(report.events.isEmpty());
     // The state has to be Running as soon as start() returns, before the event loop turns.
     QCOMPARE(process.state(), QProcess::Running);
     if (terminated) {
         // Output proves that the script is running, so the signal cannot hit the child before
         // that.
-        QTRY_VERIFY_WITH_TIMEOUT(!output.isEmpty(), kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!report.output.isEmpty(), kEventWaitMs);
         process.terminate();
     }
-    // isEmpty() is tested first because last() needs a non-empty list. Comparing the whole list
-    // afterwards catches a missing, repeated or misplaced signal.
-    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty() && events.last() == "finished", kEventWaitMs);
-    QCOMPARE(events, (QStringList{"started", "finished"}));
+    QTRY_VERIFY_WITH_TIMEOUT(report.ended(), kEventWaitMs);
+    // Comparing the whole list catches a missing, repeated or misplaced signal.
+    QCOMPARE(report.events, (QStringList{"started", "finished"}));
     QCOMPARE(process.state(), QProcess::NotRunning);
-    QTEST(code, "code");
-    QTEST(status, "status");
-    QTEST(output, "output");
-    QTEST(errorOutput, "errorOutput");
+    QTEST(report.code, "code");
+    QTEST(report.status, "status");
+    QTEST(report.output, "output");
+    QTEST(report.errorOutput, "errorOutput");
     // Once the end has been told there is nothing left to wait for, so the answer is false.
     QVERIFY(!process.waitForFinished(0));
+}
+
+// A wait that runs out leaves the child running and tells no end; kill() then
+// ends even a child that ignores SIGTERM.
+void tst_spawnedprocess::killEndsWhatTerminateDoesNot()
+{
+    CSpawnedProcess process;
+    ProcessReport report(&process);
+    // An ignored signal stays ignored across exec, so SIGTERM does not end sleep either.
+    process.start("sh", {"-c", "trap '' TERM; printf waits; exec sleep 1000"});
+    // The output follows the trap, so the signal cannot come before it.
+    QTRY_COMPARE_WITH_TIMEOUT(report.output, QByteArray("waits"), kEventWaitMs);
+    process.terminate();
+    QVERIFY(!process.waitForFinished(100));
+    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(report.events, (QStringList{"started"}));
+    process.kill();
+    QVERIFY(process.waitForFinished(-1));
+    // The event loop has not turned since, so the wait itself told the end.
+    QCOMPARE(report.events, (QStringList{"started", "finished"}));
+    QCOMPARE(report.code, SIGKILL);
+    QCOMPARE(report.status, int(QProcess::CrashExit));
 }
 
 // More than a pipe holds goes in as the child reads it; closing the channel
@@ -101,9 +143,7 @@
     for (int i = 0; i < input.size(); i += 4096)
         input[i] = char('a' + i % 26);
     CSpawnedProcess process;
-    QByteArray output;
-    connect(&process, &CSpawnedProcess::readyReadStandardOutput, [&] { output += process.readAllStandardOutput(); });
-    QSignalSpy finished(&process, &CSpawnedProcess::finished);
+    ProcessReport report(&process);
     process.start("cat", {});
     process.write(input.left(1000));
     // Follows at once, so the order of bytes across two writes is tested too.
@@ -111,10 +151,36 @@
     // cat ends only at the end of its input. The close is asked for while most of the 3 MiB cannot
     // have fitted in the pipe, so it must not cut off what is still queued.
     process.closeWriteChannel();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kEventWaitMs);
-    QCOMPARE(finished.first().at(0).toInt(), 0);
-    QCOMPARE(output.size(), input.size());
-    QVERIFY(output == input);
+    QTRY_VERIFY_WITH_TIMEOUT(report.ended(), kEventWaitMs);
+    QCOMPARE(report.events, (QStringList{"started", "finished"}));
+    QCOMPARE(report.code, 0);
+    QCOMPARE(report.status, int(QProcess::NormalExit));
+    QCOMPARE(report.output.size(), input.size());
+    QVERIFY(report.output == input);
+    QCOMPARE(report.errorOutput, QByteArray());
+}
+
+// Each line comes back before the next is written, so the input has to go on
+// after all of it was taken; a close with nothing queued ends it.
+void tst_spawnedprocess::inputGoesOnAfterAnAnswer()
+{
+    CSpawnedProcess process;
+    ProcessReport report(&process);
+    process.start("cat", {});
+    const QList<QByteArray> lines{"first\n", "second\n", "third\n"};
+    QByteArray sent;
+    for (const QByteArray& line : lines) {
+        process.write(line);
+        sent += line;
+        QTRY_COMPARE_WITH_TIMEOUT(report.output, sent, kEventWaitMs);
+    }
+    QCOMPARE(process.state(), QProcess::Running);
+    process.closeWriteChannel();
+    QTRY_VERIFY_WITH_TIMEOUT(report.ended(), kEventWaitMs);
+    QCOMPARE(report.events, (QStringList{"started", "finished"}));
+    QCOMPARE(report.code, 0);
+    QCOMPARE(report.status, int(QProcess::NormalExit));
+    QCOMPARE(report.output, sent);
 }
 
 // A write after the child closed its input costs this process no SIGPIPE.
@@ -124,12 +190,11 @@
     // whole test program.
     const auto oldPipe = signal(SIGPIPE, SIG_DFL);
     CSpawnedProcess process;
-    QByteArray output;
-    connect(&process, &CSpawnedProcess::readyReadStandardOutput, [&] { output += process.readAllStandardOutput(); });
+    ProcessReport report(&process);
     // The shell closes its input before it prints, so the output proves the channel is closed;
     // sleep then keeps the child alive for the state check.
     process.start("sh", {"-c", "exec <&-; echo closed; exec sleep 1000"});
-    QTRY_VERIFY_WITH_TIMEOUT(output.endsWith('\n'), kEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(report.output.endsWith('\n'), kEventWaitMs);
     process.write("lost");
     process.closeWriteChannel();
     // Restored before the next check, which could leave the test early.
@@ -137,6 +202,9 @@
     QCOMPARE(process.state(), QProcess::Running);
     process.kill();
     QVERIFY(process.waitForFinished(-1));
+    QCOMPARE(report.events, (QStringList{"started", "finished"}));
+    QCOMPARE(report.code, SIGKILL);
+    QCOMPARE(report.status, int(QProcess::CrashExit));
 }
 
 // Signals this process ignores or blocks are not the child's.
@@ -166,19 +234,20 @@
     QCOMPARE(mask("SigIgn:") & (1ULL << (SIGPIPE - 1)), 0ULL);
 }
 
-// The spies are set before start(), so the error counts whether it comes during the call or later
-// from the event loop.
+// The error comes once, from the event loop and not from within start(), and neither a start nor an
+// end is told with it.
 void tst_spawnedprocess::failedStartIsReported()
 {
     CSpawnedProcess process;
-    QSignalSpy started(&process, &CSpawnedProcess::started);
+    ProcessReport report(&process);
     QSignalSpy error(&process, &CSpawnedProcess::errorOccurred);
     process.start("/nonexistent/launcher", {"--standby"});
+    QCOMPARE(error.count(), 0);
     QCOMPARE(process.state(), QProcess::NotRunning);
     QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, kEventWaitMs);
     QCOMPARE(error.first().at(0).value<QProcess::ProcessError>(), QProcess::FailedToStart);
     QVERIFY2(process.errorString().contains("/nonexistent/launcher"), qPrintable(process.errorString()));
-    QCOMPARE(started.count(), 0);
+    QVERIFY(report.events.isEmpty());
     // Without a child, even an unlimited wait has to return.
     QVERIFY(!process.waitForFinished(-1));
 }
@@ -193,6 +262,8 @@
     // The newline marks a complete pid, as one read may bring only part of it. exec keeps that pid
     // for sleep.
     QTRY_VERIFY_WITH_TIMEOUT(pid.endsWith('\n'), kEventWaitMs);
+    // The entry has to be there while the child runs, or its absence below would prove nothing.
+    QVERIFY(QFile::exists("/proc/" + pid.trimmed()));
     delete process;
     // A killed child that was not reaped stays a zombie and keeps its /proc entry, so a missing
     // entry proves both steps.
